The RemoveHit test cuts only short made-up texts and never compares its numbering with FindHitCount. The type lookup uses both on generic type names, so the test should also cover a nested generic name and check that the two functions number hits consistently.

The loop in the RemoveHit test copies `c.text`, cuts the copy and compares it with `c.expected`. That pins the text after the cut, but the inputs around it are short strings such as "中]文]". The type lookup uses FindHitCount and RemoveHit on generic type names, where brackets nest and the choice of bracket decides which part of the name survives. The loop also never asks FindHitCount about its texts, so nothing here ties the number passed to RemoveHit to the number FindHitCount returns.

I add rows for "Dictionary`2[List`1[A],B]" to the existing table, because the loop already does what they need. Cutting at '[' number 0 must give "Dictionary`2", and number 1 must give "Dictionary`2[List`1". For ']', number 0 stops after the inner A, number 1 drops just the final bracket, and number 2 leaves the name whole, since it has only two closing brackets.

The agreement between the functions belongs in the loop rather than in a separate test, so that it holds for each row, including the multi-byte ones. Hits are numbered from zero, so a cut at hit n leaves exactly n hits. For "A]B]C" with ']' and 1, the present lines check only that the text becomes "A]B". The new lines also count two hits in the input and expect one in the result. With -1 nothing is cut, so both hits must remain, which is why the expectation has to distinguish a real cut from an unchanged text.

The remaining edge is passing the total itself as the number. It is one past the last hit, so RemoveHit must leave the text alone, and this is where an off-by-one between the functions would show. For an empty text the total is 0 and the result is still empty. These expectations follow from the documented contract, so StringHelper itself needs no change.

@@ -45,6 +45,12 @@
         {"A]B]C", u']', -1, "A]B]C"}, {"", u']', 0, ""},
         {"]", u']', 0, ""},           {"中文中字", u'中', 1, "中文"},
         {"中]文]", u']', 1, "中]文"},
+        // A nested generic name, the kind of text the type lookup cuts.
+        {"Dictionary`2[List`1[A],B]", u'[', 0, "Dictionary`2"},
+        {"Dictionary`2[List`1[A],B]", u'[', 1, "Dictionary`2[List`1"},
+        {"Dictionary`2[List`1[A],B]", u']', 0, "Dictionary`2[List`1[A"},
+        {"Dictionary`2[List`1[A],B]", u']', 1, "Dictionary`2[List`1[A],B"},
+        {"Dictionary`2[List`1[A],B]", u']', 2, "Dictionary`2[List`1[A],B]"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -52,6 +58,18 @@
         // input.
         StringHelper::RemoveHit(text, c.value, c.hitCount);
         EXPECT_EQ(text, c.expected) << c.text << " " << c.hitCount;
+
+        // Both functions number hits alike: a cut at hit n leaves the n hits before it, and a text
+        // that is not cut keeps all of them.
+        const int32_t total = StringHelper::FindHitCount(c.text, c.value);
+        const bool isCut = c.hitCount >= 0 && c.hitCount < total;
+        EXPECT_EQ(StringHelper::FindHitCount(text, c.value), isCut ? c.hitCount : total)
+            << c.text << " " << c.hitCount;
+
+        // The total is one past the number of the last hit, so it cuts nothing.
+        std::string whole = c.text;
+        StringHelper::RemoveHit(whole, c.value, total);
+        EXPECT_EQ(whole, c.text) << total;
     }
 }
 
